When a new Workspace is prepared, the factory freezes the node's settings into a binding and returns it without checking that it can be read back. If the frozen document or the stored fingerprint does not fit what restore expects, nobody learns of it until a later attempt refuses the binding, when the Workspace may already be recorded.

Preparing should fail at once when the new binding would not pass the checks that restoring makes on the binding itself, with the error that restoring would give. Restoring existing Workspaces must behave as it does today, including the check of the key on disk.

At the end of `prepare` the pieces of the binding are put together and returned straight away: the backend name, the number 1, the frozen config, the fingerprint and the credential id. The runtime used there, `made`, comes from the in-memory `Frozen`, not from the JSON value that is about to be stored. So `prepare` proves that the settings can make a runtime, but it does not prove that the stored document can.

`restore` works from the other side. It validates the binding, compares its backend and credential id, decodes the config, compares the probe public key, builds the runtime and the Workspace, and finally compares the fingerprint. A mistake in the writing or reading of the document shows up only there. By then the binding has probably been stored with its Workspace, and a later attempt cannot repair a frozen document.

The comment above `write_json` admits the weak point: its member names must stay in step with `decode_frozen`, which refuses unknown members. Suppose somebody adds a member called `zone` in `write_json` alone. Today `prepare` still succeeds and returns a config that contains `zone`, and `restore` then ends as `BindingConflict` because `decode_frozen` gives none. With the check in place, `prepare` itself ends as `BindingConflict` for the same input, and no binding is handed out.

The smallest remedy would be to call `decode_frozen` on the config in `prepare` and stop there. That catches the `zone` case, but it leaves out the binding's own `validate` and the fingerprint. A nested setting that is written in one form and read back as another value would decode without trouble and still give a different plan. I would rather have `prepare` ask the question that matters, which is whether a runtime can be rebuilt from this binding.

Copying the checks from `restore` into `prepare` would answer that question, but the two copies could drift apart, which is the kind of fault I want to catch. So I move the sequence into one helper, `rebuild`, which takes the factory, the spec, the binding and the credential record and returns the `IncusRuntime`. `restore` hands that runtime on, while `prepare` only looks at whether there is one. The helper can be a free function in the anonymous namespace, because `IncusFactory::runtime` is public, and so the class declaration needs no new member.

The order of the checks in `rebuild` is the order that `restore` has now, and so are the errors. A binding that fails `validate` gives a store error, and an error from `runtime` or `workspace_of` passes through as it is. A wrong backend, a foreign credential id, an undecodable config, a different public key or a fingerprint that does not match ends as `BindingConflict`. `prepare` passes on whatever `rebuild` returns, so a caller of `prepare` can now meet a store error from the binding's validation, which it could not meet before.

The key on disk stays out of the helper. `restore` checks it after the runtime is rebuilt, and only for a Workspace whose desired state is `Running`, since a lost key must not keep a machine from being stopped. It also needs `co_await`, while `prepare` is an ordinary function. The promise of `prepare` is therefore about the binding and not about the key file, which can disappear at any time after the binding is made.

For a normal request the outcome does not change. Take a credential with public key K and settings that survive the JSON round trip. Under the present lines `prepare` returns a binding whose config holds K and whose fingerprint comes from the plan. Under the new lines the binding is decoded, K equals `credential.public_key`, the rebuilt runtime matches the same fingerprint, and the same binding is returned. The price is a second runtime built in memory. The header describes the plan functions as pure and without Incus traffic, and `prepare` is probably called only when a Workspace is made, so I accept that.

There is a limit that I should keep in mind. The fingerprint covers the instance plan, so a setting that plays no part in the plan and is lost in the round trip would still pass. I do not add an equality comparison of the two `Frozen` values, because what `prepare` should guarantee is that `restore` accepts the binding. Loss of such a setting is better pinned by a round-trip test of `frozen_value` and `decode_frozen`.

A test should pin that a binding from `prepare` restores with the same spec and credential, for a Workspace meant to stop as well as for one meant to run with its key in place. The refusals of `restore` deserve a case each: a changed backend, another credential id, an extra member in the config and an altered `request_sha256`. The refusal in `prepare` is hard to provoke from outside while writer and reader agree, so there the shared helper does the work. The comments that describe `prepare` and the member names also have to tell the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a Workspace's spec and credential into an Incus runtime, in two stages. prepare freezes
  * the node's current settings and the credential's public key into a binding with a request
- * fingerprint. restore later decodes that binding, builds the runtime through the same helper, and
+ * fingerprint, and gives the binding out only when a runtime can be rebuilt from it. restore later
+ * decodes that binding, builds the runtime through the same helper, and
  * hands it out once the fingerprint still matches and, for a Workspace meant to run, the key on
  * disk is the recorded one. Refused settings or bindings end as BindingConflict, and a separate
  * classification maps runtime errors to a failure code and a retry flag.
@@ -51,10 +52,35 @@
   return std::move(*built);
 }
 
+// The runtime a binding stands for, built from the binding's own document. prepare tries each new
+// binding here and restore hands the result on, so the two cannot disagree about what is accepted.
+// The key on disk is not looked at.
+std::expected<incus::IncusRuntime, ExecutionError> rebuild(const IncusFactory& factory,
+                                                           const service::WorkspaceSpec& spec,
+                                                           const service::RuntimeBinding& binding,
+                                                           const service::CredentialRecord& credential) {
+  using Rebuilt = incus::IncusRuntime;
+  if (auto valid = binding.validate(); !valid) return std::unexpected(ExecutionError::store(valid.error()));
+  // The binding names its credential, so a record paired with a different one is refused even if
+  // the rest would fit.
+  if (binding.backend != incus_backend || binding.credential_id != credential.id) return conflict<Rebuilt>();
+  const auto frozen = decode_frozen(binding.config);
+  if (!frozen || frozen->probe_public_key != credential.public_key) return conflict<Rebuilt>();
+  auto made = factory.runtime(spec, *frozen, credential.id);
+  if (!made) return std::unexpected(std::move(made.error()));
+  CALDERIX_TRY(workspace, workspace_of(spec));
+  // Two cases end alike: the fingerprint could not be worked out, or it differs from the one in
+  // the binding.
+  auto matches = made->matches_binding_fingerprint(workspace, binding.request_sha256);
+  if (!matches || !*matches) return conflict<Rebuilt>();
+  return made;
+}
+
 }  // namespace
 
 // The member names must stay in step with decode_frozen, which refuses unknown members: one added
-// here alone would make new bindings impossible to restore.
+// here alone would make new bindings impossible to restore, and prepare would refuse to give them
+// out.
 void write_json(json::Writer& w, const Frozen& frozen) {
   w.begin_object();
   json::write_member(w, "incus", frozen.incus);
@@ -131,26 +157,22 @@
   if (!config) return conflict<service::RuntimeBinding>();
   auto fingerprint = made.request_fingerprint(workspace);
   if (!fingerprint) return conflict<service::RuntimeBinding>();
-  return service::RuntimeBinding{std::string(incus_backend), 1, std::move(*config), std::move(*fingerprint),
-                                 credential.id};
+  service::RuntimeBinding binding{std::string(incus_backend), 1, std::move(*config), std::move(*fingerprint),
+                                  credential.id};
+  // The runtime above came from the settings in memory. This one comes from the document that will
+  // be stored, so a binding that restore would refuse is never given out.
+  if (auto rebuilt = rebuild(*this, spec, binding, credential); !rebuilt) {
+    return std::unexpected(std::move(rebuilt.error()));
+  }
+  return binding;
 }
 
 platform::Task<std::expected<std::shared_ptr<runtime::WorkspaceRuntime>, ExecutionError>> IncusFactory::restore(
     const service::WorkspaceRecord& record, const service::CredentialRecord& credential) {
   using Restored = std::shared_ptr<runtime::WorkspaceRuntime>;
-  const service::RuntimeBinding& binding = record.binding;
-  if (auto valid = binding.validate(); !valid) co_return std::unexpected(ExecutionError::store(valid.error()));
-  // The binding names its credential, so a record paired with a different one is refused even if
-  // the rest would fit.
-  if (binding.backend != incus_backend || binding.credential_id != credential.id) co_return conflict<Restored>();
-  const auto frozen = decode_frozen(binding.config);
-  if (!frozen || frozen->probe_public_key != credential.public_key) co_return conflict<Restored>();
-  CALDERIX_CO_TRY(made, runtime(record.spec, *frozen, credential.id));
-  CALDERIX_CO_TRY(workspace, workspace_of(record.spec));
-  // Two cases end alike: the fingerprint could not be worked out, or it differs from the one
-  // prepare stored.
-  auto matches = made.matches_binding_fingerprint(workspace, binding.request_sha256);
-  if (!matches || !*matches) co_return conflict<Restored>();
+  // Checks the binding, the key record and the fingerprint, as prepare did before it gave the
+  // binding out.
+  CALDERIX_CO_TRY(made, rebuild(*this, record.spec, record.binding, credential));
 
   // A Workspace on its way down is stopped or deleted without the probe
   // key: a lost key must not keep a machine running.
